The tests for ParseCallJson promise the same value, down to the kind of each number, whichever reader the body's size picks, but they check less than that. The nlohmann comparison looks at number kinds only for direct elements of a top-level array. No table is read at the two body sizes where the reader changes, and broken bodies are padded only in front. Please hold all three tables to the full promise at those sizes. Cover more malformed JSON, nested numbers, repeated names and strings ending at varied offsets, and correct the outdated remark about minus zero.

ParseCallJson has two readers and picks one by size. Bodies from kInPlaceJsonFrom on are parsed where they lie, and smaller ones go through nlohmann. The header promises that both give the same value, down to the kind of each number, or that both refuse. That promise is what these tests are for, so I start by asking how much of it each test really pins.

The comparison with nlohmann is the weakest. It compares got.dump() with want.dump(), and then compares types only inside `if (want.is_array())`, for the direct elements. A number inside an object, a number in a nested array and a number that is the whole document are compared by their text alone. The text does not tell a signed integer from an unsigned one.

A concrete input shows the gap. For `{"n":[0,-1,{"big":18446744073709551615,"half":0.5}]}` the top level is an object, so the present lines compare only the dumps. If the in-place reader returned the 0 as a signed integer, both sides would still dump as 0 and the test would pass. With Typed on both sides, nlohmann's value gives `u:0` there and the faulty one would give `i:0`, so the test would fail at the right spot.

Typed already serves the table of expected values, where a case such as `[0,-1,1]` is written as `[u:0,i:-1,u:1,]`. Using it in the nlohmann comparison loses nothing. It covers the same values as the dump, it adds the kind of each number at any depth, and a discarded result becomes the word refused, which no parsed value can equal. The separate assertion that the value is not discarded is therefore contained in the comparison.

The second gap is size. The nlohmann comparison and the broken-body test put kInPlaceJsonFrom spaces in front of the text, and the table of expected values puts the same amount after or before it. kInPlaceJsonFrom is 65536, so `null` is read at 4 bytes and at 65541 bytes in the first test. Neither 65535, the last size for the small reader, nor 65536, the first size parsed in place, is ever tried with these texts, except that the empty text among the broken bodies is padded to exactly 65536.

The size of exactly 65536 is worth having for another reason. CallBody keeps kRoom bytes past the end of a body because the parser may read into them. When the filling goes in front, the text ends on the last byte of the body, so whatever the parser picks up beyond it must not affect the result. An unclosed array or string at that position is a good probe for this.

The three tests each build their padding in their own way, and that is how they drifted apart: one adds a newline, one pads only in front, and one pads on both sides in turn. Adding the two new sizes to each loop separately would triple the bookkeeping. I prefer one helper, FormsOf, that takes a text and returns named bodies, and three loops that all read the same set. The name goes into SCOPED_TRACE, so a failure says which form broke.

The set has to contain every body that is read today, otherwise the rewrite would quietly drop checks. So FormsOf keeps the text as it is, the text followed by the long run of spaces, the same run in front, and the run in front with a newline at the end. The filled bodies of 65535 and 65536 bytes come on top, with the filling after the text and also in front of it. If a text is longer than one of those sizes, that size is skipped, because the length of the filling would otherwise wrap around.

A text that starts with a byte-order mark needs the exception that the table of expected values already makes. The mark is stepped over only at the start of a body, so white space in front of it changes the meaning, and such a text is expected to be refused in that position. FormsOf tests for the mark itself and leaves out the forms with white space in front. The expectation for each case then holds for every form it is read in.

Typed is defined after the first test. I could move it up, but that shifts a whole function only for the sake of order and makes the change harder to review. A one-line declaration beside the helper is enough, and the definition stays next to the table it was written for.

One remark is simply wrong now. The case with minus zero says that its kind is not kept, yet the table of expected values wants `[-0]` to read as `[i:0,]`, a signed integer, in small and large bodies alike. Since the first test now compares kinds inside objects, the remark would contradict the assertion beside it, so I correct it. I also add an array of 0, -0 and 0.0 under a name, which gives three zeros of three kinds in one case.

For refusals the present list has a trailing comma, two documents and a bad byte, but few other grammar errors. I add unclosed and mismatched brackets, a missing comma or colon, an unquoted name, malformed numbers such as `[01]` and `[1.]`, escapes that JSON does not have, and UTF-8 that is overlong or encodes a surrogate. None of these is valid JSON, so the header's contract already settles the answer. Comparing Typed with refused also shows what was read when a body is wrongly accepted, where a failed is_discarded() says only false. I leave out numbers too large for a double, because the contract as I know it does not say plainly what they give.

The table of expected values gains white space of all four kinds between tokens, numbers two levels down, and a repeated name. For `{"\u0061":{"m":-1},"a":{"n":1.5}}` both names are a, and the expected result is `{"a":{"n":f:1.5,},}`. The later member replaces the earlier one whole, so neither a merged object nor two separate members would pass. The nlohmann table already repeats a name with plain numbers, and this extends it to objects and to an escaped spelling.

Strings get a test of their own. The long-string test uses one body with plain letters, so the closing quote falls at a single offset. The parser probably works in blocks, so I run lengths from 0 to twice kRoom, which is 128, and end each string with a plain letter, an escaped quote, an escaped backslash, an escaped Cyrillic letter or the same letter as two raw bytes. Each text is read small and with the long run of spaces in front. I do not use FormsOf here, because the offset already varies with the length and the extra bodies would only cost time. Only `<vector>` has to be included, and no production code changes. I still have to run the suite to confirm that both readers keep the promise at the new sizes.

@@ -3,23 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorel::desktop {
 namespace {
 
 using nlohmann::json;
 
-// The same text small and padded past the in-place size: both read as
-// nlohmann reads it, down to the kind of each number.
+std::string Typed(const json& v);  // defined below
+
+// One body that holds a text, and how white space surrounds the text in it.
+struct Form {
+  std::string name;
+  std::string body;
+};
+
+// `text` for both readers: as it is, padded well past the in-place size, and
+// padded to the two sizes between which the reader changes. A byte-order mark
+// stands only at the start, so a text that begins with one gets no white
+// space before it.
+std::vector<Form> FormsOf(const std::string& text) {
+  const bool marked = text.starts_with("\xEF\xBB\xBF");
+  const std::string pad(kInPlaceJsonFrom, ' ');
+  std::vector<Form> forms = {{"as it is", text}, {"white space after", text + pad}};
+  if (!marked) {
+    forms.push_back({"white space before", pad + text});
+    forms.push_back({"white space around", pad + text + "\n"});
+  }
+  for (size_t size : {kInPlaceJsonFrom - 1, kInPlaceJsonFrom}) {
+    if (text.size() > size) continue;
+    const std::string fill(size - text.size(), ' ');
+    const std::string total = ", " + std::to_string(size) + " bytes in all";
+    forms.push_back({"white space after" + total, text + fill});
+    if (!marked) forms.push_back({"white space before" + total, fill + text});
+  }
+  return forms;
+}
+
+// The same text in every form: each reads as nlohmann reads the text, down to
+// the kind of each number, however deep the number lies.
 TEST(CallJsonTest, LargeBodiesReadAsNlohmannReadsThem) {
   const char* cases[] = {
       R"([{"data":"UEsDBA==","name":"а.docx"}])",
       R"([1,-1,0,18446744073709551615,9223372036854775807,-9223372036854775808])",
-      R"({"minus zero":-0})",  // a zero either way; its kind is not kept
+      R"({"minus zero":-0})",  // a zero that stays a signed integer
       R"([1.5,-2e3,1E-2,1.0])",
       R"([18446744073709551616,-99999999999999999999])",
       R"(["\u0430\"\\\/\b\f\n\r\t","\ud83d\ude00","<&>"])",
       R"({"a":1,"a":2,"b":[[],{}],"c":null,"d":true,"e":false})",
+      R"({"n":[0,-1,{"big":18446744073709551615,"half":0.5}]})",
+      R"({"zeros":[0,-0,0.0]})",
+      R"( { "a" : [ 1 , 2 ] , "b" : { } } )",
       R"("just text")",
       R"(null)",
       R"(true)",
@@ -29,15 +63,10 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    const json want = json::parse(text);
-    const std::string padded = std::string(kInPlaceJsonFrom, ' ') + text + "\n";
-    for (const std::string& body : {std::string(text), padded}) {
-      const json got = ParseCallJson(CallBody::Of(body));
-      ASSERT_FALSE(got.is_discarded());
-      EXPECT_EQ(got.dump(), want.dump());
-      if (want.is_array()) {
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].type(), want[i].type()) << i;
-      }
+    const std::string want = Typed(json::parse(text));
+    for (const Form& form : FormsOf(text)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(Typed(ParseCallJson(CallBody::Of(form.body))), want);
     }
   }
 }
@@ -46,6 +75,21 @@
   const std::string cases[] = {
       "{not json",
       "[1,]",
+      "[1",
+      "[1}",
+      "[1 2]",
+      "[1]]",
+      "[01]",
+      "[1.]",
+      "[-]",
+      R"({"a":1,})",
+      R"({"a" 1})",
+      "{a:1}",
+      "[\"open]",         // a string that never ends
+      R"(["\x41"])",      // not an escape of JSON
+      R"(["\u12g4"])",
+      "[\"\xC0\xAF\"]",   // overlong UTF-8
+      "[\"\xED\xA0\x80\"]",  // a surrogate written as UTF-8
       "[\"\xff\"]",       // not UTF-8
       "[\"a\x01\"]",      // a control character in a string
       "[1] [2]",          // two documents
@@ -56,8 +100,10 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(ParseCallJson(CallBody::Of(text)).is_discarded());
-    EXPECT_TRUE(ParseCallJson(CallBody::Of(std::string(kInPlaceJsonFrom, ' ') + text)).is_discarded());
+    for (const Form& form : FormsOf(text)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(Typed(ParseCallJson(CallBody::Of(form.body))), "refused");
+    }
   }
   // A large body nested past a thousand levels is refused, not walked.
   const std::string deep = std::string(size_t{1} << 20, '[') + std::string(size_t{1} << 20, ']');
@@ -94,9 +140,7 @@
 }
 
 // Every body reads the same whichever reader its size picks, or is refused
-// by both: the text as it is, and padded past the in-place size with white
-// space after it and (but for a text that starts with a byte-order mark,
-// which stands only at the start) before it.
+// by both, in each of the forms that FormsOf() gives the text.
 TEST(CallJsonTest, BothReadersGiveTheSameValueOrTheSameRefusal) {
   const std::string bom = "\xEF\xBB\xBF";
   auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
@@ -135,6 +179,10 @@
       {"[" + bom + "1]", "refused"},
       {"[-0]", "[i:0,]"},
       {"[0,-1,1]", "[u:0,i:-1,u:1,]"},
+      {R"({"n":[0,{"m":[-1,1.0]}]})", R"({"n":[u:0,{"m":[i:-1,f:1.0,],},],})"},
+      {"[ 1 ,\t\"a\" ,\r\n{ \"k\" : [ ] } ]", R"([u:1,"a",{"k":[],},])"},
+      // The last member of a name replaces the others, however it is spelled.
+      {R"({"\u0061":{"m":-1},"a":{"n":1.5}})", R"({"a":{"n":f:1.5,},})"},
       // More digits than a double holds, read to the nearest double.
       {"[0.406735834775951158347759511616]", "[f:0.40673583477595115,]"},
       {"[0.1234567890123456789012,-1.0000000000000000000001]", "[f:0.12345678901234568,f:-1.0,]"},
@@ -153,11 +201,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     ASSERT_LT(c.text.size() + 1, kInPlaceJsonFrom);
-    const std::string pad(kInPlaceJsonFrom, ' ');
-    EXPECT_EQ(Typed(ParseCallJson(CallBody::Of(c.text))), c.want) << "small";
-    EXPECT_EQ(Typed(ParseCallJson(CallBody::Of(c.text + pad))), c.want) << "white space after";
-    if (!c.text.starts_with(bom)) {
-      EXPECT_EQ(Typed(ParseCallJson(CallBody::Of(pad + c.text))), c.want) << "white space before";
+    for (const Form& form : FormsOf(c.text)) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(Typed(ParseCallJson(CallBody::Of(form.body))), c.want);
     }
   }
 }
@@ -172,5 +218,32 @@
   EXPECT_EQ(got[0]["data"].get_ref<const std::string&>(), data);
 }
 
+// A string comes through whole wherever its end falls, whether its last
+// character is plain, escaped or of two bytes.
+TEST(CallJsonTest, StringsComeThroughWholeWhereverTheyEnd) {
+  struct Tail {
+    std::string written;
+    std::string want;
+  };
+  const Tail tails[] = {
+      {"z", "z"},
+      {R"(\")", "\""},
+      {R"(\\)", "\\"},
+      {R"(\u0430)", "\xD0\xB0"},
+      {"\xD0\xB0", "\xD0\xB0"},
+  };
+  const std::string pad(kInPlaceJsonFrom, ' ');
+  for (size_t length = 0; length <= 2 * CallBody::kRoom; ++length) {
+    const std::string run(length, 'A');
+    for (const Tail& tail : tails) {
+      SCOPED_TRACE(std::to_string(length) + " letters, then " + tail.written);
+      const std::string text = "[\"" + run + tail.written + "\"]";
+      const std::string want = "[" + json(run + tail.want).dump() + ",]";
+      EXPECT_EQ(Typed(ParseCallJson(CallBody::Of(text))), want) << "small";
+      EXPECT_EQ(Typed(ParseCallJson(CallBody::Of(pad + text))), want) << "in place";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorel::desktop
